AudioLedger limits how many bytes it holds, but not the memory it uses to hold them. An append that goes over the bound first enlarges the buffer for the old and new audio together, and only then trims, so a ledger sitting at its bound can double its buffer for bytes it drops at once. The enlarged buffer also stays after phrases or the end of a turn have emptied it. Size the buffer by what is kept after trimming, and give memory back when confirmed audio leaves a large buffer mostly empty. Held audio, counts and sent bytes must not change.

The ledger's bound is expressed in held bytes, and trimToBound enforces it on _size. The memory behind those bytes is the capacity of _ring, and nothing ties that capacity to the bound. I want the buffer to follow what the ledger keeps, without changing which bytes it keeps.

The first cause is the order of work in append. It calls grow(_size + size), copies the new bytes in, adds to _size, and calls trimToBound last. The ring is therefore sized for the moment before trimming. Because grow doubles the capacity from kMinCapacity, even a small overshoot across a power of two costs a whole doubling.

Take a bound of 4096 bytes, an offline ledger holding 4096 pending bytes, and an append of 100. Today grow is asked for 4196, so the ring goes from 4096 to 8192, and trimToBound then drops the oldest 100. The ledger holds 4096 bytes in an 8192-byte ring. If the 100 oldest bytes leave before the copy, grow is asked for 4096 and the ring does not change. In both cases 4096 bytes are held and 100 are counted in _dropped.

A single large append shows the same thing more strongly. With the same bound, offline and empty, appending 10000 bytes makes a ring of 16384 today and then drops 5904. Nothing requires the first 5904 bytes to be copied at all. Skipping them in the input and storing the last 4096 gives the same contents and the same dropped count in a 4096-byte ring.

The second cause is that dropping bytes never touches the capacity. confirm and turnEnded both call dropFront, which moves _head and reduces _size. The header promises that clear releases the memory, but that is for the end of a session. A long stretch of unconfirmed audio early in a session can therefore keep its peak buffer through many short turns.

For the first cause, append has to know what the bound will take before the new bytes are in the ring. trimToBound takes no argument and reads _size, and its declaration in the header should stay as it is. Repeating its arithmetic inside append would leave two versions of a subtle rule to keep in step. I prefer to move the rule into a small file-local function, excessOver, which takes the bound, the held size, the unconfirmed size and the online flag, and returns how many unconfirmed and how many pending bytes must go. trimToBound passes the current _size, and append passes _size + size.

The rule itself must stay exact. Unconfirmed bytes go first and are not counted as dropped; pending bytes go only while offline, and they are counted. With a bound of 100, and 130 bytes held of which 20 are unconfirmed, the excess is 30. Offline, 20 unconfirmed and 10 pending bytes go, and 10 are counted. Online, only the 20 go and 110 remain. The online case also means that the ring must still be able to grow past the bound, since pending audio is not trimmed then. append therefore asks grow for what remains after trimming, not for the bound.

In append the bytes to remove may exceed what the ring holds. I take them from the held bytes first, since these are older, and any remainder comes off the front of the input by advancing data and reducing size. A remainder can exist only when every held byte has gone, including all the unconfirmed ones, so subtracting excess.unconfirmed from _unconfirmed stays correct. With a bound of zero while offline, the whole input can disappear. append then has to return before it computes the mask, because the ring may still be empty and its size minus one would not be a valid mask.

For the second cause, confirm and turnEnded are the natural places to shrink, because there the audio is done with. I considered shrinking inside dropFront, but append now drops before it grows, so a large append could shrink the ring and enlarge it again within one call. trimToBound is also a poor place, since a ledger at its bound is about to fill up again. A phrase that covers nothing still held returns early from confirm and leaves the ring alone.

Shrinking must not make the ring bounce between two sizes. A ring of 65536 bytes or less is left alone, which is about two seconds of 16-bit mono audio at 16000 samples per second. A larger ring shrinks only when the held bytes fill at most a quarter of it, and the new capacity has room for twice those bytes. The held audio must at least double before the ring grows past the new capacity, so the copying stays proportional to the audio that passes through. Since 65536 is a power of two and capacities only double from it, the mask arithmetic keeps working.

As an example, take a 262144-byte ring with 200000 unconfirmed bytes, and a phrase that covers 190000 of them. Today 10000 bytes remain in a 262144-byte ring. With the new rule, 10000 is below a quarter of the ring, twice that is 20000, and the ring becomes 65536 bytes with the remaining audio at index 0. If the phrase covers only 100000 bytes, the 100000 that remain exceed the quarter, 65536, and the ring keeps its size.

Growing and shrinking need the same move: the held bytes, which may wrap, are copied in order into a new vector and _head restarts at 0. grow already does this, so I lift that part into a file-local relocate and leave grow to choose the capacity. An empty ring needs care here, so the copies stay behind the check that some bytes are held. These helpers take the ring and the head by reference, which keeps the class declaration untouched.

Allocation failure deserves a thought. Shrinking allocates, so confirm and turnEnded can now throw std::bad_alloc, which their own bookkeeping does not do today. I put the shrink last in both, after the counters are settled, and relocate swaps only once the new vector is filled, so an exception leaves a consistent ledger. append now trims before it grows, so a failed growth there loses the trimmed bytes as well as the new ones, but the counters still agree with the contents.

Callers should see no other difference. StreamSession uses the ledger through setOnline, sendInto, confirm, turnEnded and takeDropped, and none of these reports the capacity. A test can pin the results by appending more than the bound in one call and comparing the bytes sent and the dropped count with the same audio appended in small chunks. Another should wrap the ring, confirm most of a large stretch so that it shrinks, and check that the rest comes back in order after connectionLost. The capacity is private, so checking the memory itself would need a counting allocator or a look in a debugger. The comment at the top of the file says that append ends in trimToBound, and it has to describe the new order.

@@ -2,8 +2,11 @@
  * Keeps the ledger's bytes in a ring buffer whose capacity is a power of two, so positions wrap
  * with a mask. The _size held bytes start at _head: the first _unconfirmed of them were sent in
  * this turn, and the rest are pending. append and sendInto move bytes in and out. confirm,
- * turnEnded and connectionLost drop the front or turn it back into pending. append, sendInto,
- * setOnline and connectionLost all end in trimToBound.
+ * turnEnded and connectionLost drop the front or turn it back into pending.
+ *
+ * The bound's rule is in excessOver. append applies it before it copies, so the ring is sized for
+ * what stays held; sendInto, setOnline and connectionLost end in trimToBound, which applies it to
+ * the held bytes. confirm and turnEnded end by shrinking a large ring that they left mostly empty.
  */
 #include "speechsdk/AudioLedger.h"
 
@@ -17,6 +20,52 @@
 constexpr size_t kMinCapacity = 4096;
 // 100-ns ticks, the unit of confirm's endTicks.
 constexpr uint64_t kTicksPerSecond = 10000000;
+// A ring up to this capacity is never shrunk. Also a power of two.
+constexpr size_t kKeptCapacity = 65536;
+
+// What the bound takes from the front: unconfirmed bytes, then pending ones.
+struct Excess {
+  size_t unconfirmed = 0;
+  size_t pending = 0;  // counted as dropped
+};
+
+// Unconfirmed bytes go first and are not counted as dropped. E.g. a bound of 100 with 130 held,
+// 20 of them unconfirmed: those 20 go, then 10 pending go and are counted if offline; online,
+// 110 stay held.
+Excess excessOver(size_t maxHeld, size_t held, size_t unconfirmed, bool online) {
+  Excess excess;
+  if (held <= maxHeld) return excess;
+  excess.unconfirmed = std::min(held - maxHeld, unconfirmed);
+  if (!online) excess.pending = held - maxHeld - excess.unconfirmed;
+  return excess;
+}
+
+// Doubles `capacity` until it holds `needed` bytes.
+size_t capacityFor(size_t needed, size_t capacity) {
+  while (capacity < needed) capacity *= 2;
+  return capacity;
+}
+
+// Replaces the ring by one of `capacity` bytes, with the `size` held bytes at its start.
+void relocate(std::vector<uint8_t>& ring, size_t& head, size_t size, size_t capacity) {
+  std::vector<uint8_t> moved(capacity);
+  // Held bytes may wrap past the ring's end; the part from head to the end and the part from
+  // index 0 are copied in order.
+  const size_t first = std::min(size, ring.size() - head);
+  if (size > 0) {
+    std::memcpy(moved.data(), ring.data() + head, first);
+    std::memcpy(moved.data() + first, ring.data(), size - first);
+  }
+  ring.swap(moved);
+  head = 0;
+}
+
+// Gives memory back once at most a quarter of a large ring is held. The new ring has room for
+// twice the held bytes, so it does not have to grow again at once.
+void shrinkIfSparse(std::vector<uint8_t>& ring, size_t& head, size_t size) {
+  if (ring.size() <= kKeptCapacity || size > ring.size() / 4) return;
+  relocate(ring, head, size, capacityFor(size * 2, kKeptCapacity));
+}
 
 }  // namespace
 
@@ -25,21 +74,22 @@
 
 void AudioLedger::grow(size_t needed) {
   if (needed <= _ring.size()) return;
-  size_t capacity = std::max(kMinCapacity, _ring.size());
-  while (capacity < needed) capacity *= 2;
-  std::vector<uint8_t> bigger(capacity);
-  // Held bytes may wrap past the ring's end; the part from _head to the end and the part from
-  // index 0 are copied in order, so the data starts at 0 in the new ring.
-  const size_t first = std::min(_size, _ring.size() - _head);
-  if (_size > 0) {
-    std::memcpy(bigger.data(), _ring.data() + _head, first);
-    std::memcpy(bigger.data() + first, _ring.data(), _size - first);
-  }
-  _ring.swap(bigger);
-  _head = 0;
+  relocate(_ring, _head, _size, capacityFor(needed, std::max(kMinCapacity, _ring.size())));
 }
 
 void AudioLedger::append(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  // The bound is applied before the copy, so the ring never grows for bytes that go at once.
+  const Excess excess = excessOver(_maxHeld, _size + size, _unconfirmed, _online);
+  const size_t leaving = excess.unconfirmed + excess.pending;
+  const size_t fromHeld = std::min(leaving, _size);
+  dropFront(fromHeld);
+  _unconfirmed -= excess.unconfirmed;
+  _dropped += excess.pending;
+  // What the held bytes could not cover comes off the front of the new ones, maybe all of them.
+  const size_t skipped = leaving - fromHeld;
+  data += skipped;
+  size -= skipped;
   if (size == 0) return;
   grow(_size + size);
   const size_t mask = _ring.size() - 1;
@@ -49,7 +99,6 @@
   std::memcpy(_ring.data() + tail, data, first);
   std::memcpy(_ring.data(), data + first, size - first);
   _size += size;
-  trimToBound();
 }
 
 void AudioLedger::setOnline(bool online) {
@@ -64,19 +113,10 @@
 }
 
 void AudioLedger::trimToBound() {
-  if (_size <= _maxHeld) return;
-  size_t excess = _size - _maxHeld;
-  // Unconfirmed bytes go first and are not counted as dropped. E.g. a bound of 100 with 130 held,
-  // 20 of them unconfirmed: those 20 go, then 10 pending go and are counted if offline; online,
-  // 110 stay held.
-  const size_t unconfirmed = std::min(excess, _unconfirmed);
-  dropFront(unconfirmed);
-  _unconfirmed -= unconfirmed;
-  excess -= unconfirmed;
-  if (excess > 0 && !_online) {
-    dropFront(excess);
-    _dropped += excess;
-  }
+  const Excess excess = excessOver(_maxHeld, _size, _unconfirmed, _online);
+  dropFront(excess.unconfirmed + excess.pending);
+  _unconfirmed -= excess.unconfirmed;
+  _dropped += excess.pending;
 }
 
 size_t AudioLedger::sendInto(std::string& out, size_t max) {
@@ -116,6 +156,8 @@
   const size_t covered = static_cast<size_t>(end - front);  // end <= _turnSent
   dropFront(covered);
   _unconfirmed -= covered;
+  // Last, since it allocates: the counters are settled if that throws.
+  shrinkIfSparse(_ring, _head, _size);
 }
 
 void AudioLedger::newTurn() {
@@ -128,6 +170,8 @@
   dropFront(_unconfirmed);
   newTurn();
   _lossesInARow = 0;
+  // Last, as in confirm.
+  shrinkIfSparse(_ring, _head, _size);
 }
 
 AudioLedger::Loss AudioLedger::connectionLost(bool idle) {
